Keep a Win32 form timer on its schedule after a long stall. When a tick is taken more than a full interval late, the timer ticks again almost at once and then counts from that moment. The handler runs twice in quick succession, and every later tick stays shifted. A tick taken a full interval or more late should be followed by one at the next regular due time still ahead, with the missed ones left out and not made up. Shorter delays should be handled as today. Intervals under 10 ms should count as 10 ms, the shortest wait the timer sets between ticks.

Keep_Schedule exists so that a tick which had to wait does not push every later one back. It moves next_due_ on by one interval_ from when the tick was due, not from when it was taken, and sets the native timer for what remains. That works while the tick is less than one interval late. Beyond that, the new next_due_ already lies before now, and the code replaces it with now.

That replacement has two effects. The wait becomes 0, which the std::max with USER_TIMER_MINIMUM raises to 10 ms, so a second tick follows right behind the late one. Also, now becomes the base for every later due time, because the following calls add interval_ to it. The comment above the function promises that the ticks keep their schedule, and after one long stall they do not.

Take an interval of 1000 ms with the first tick due at 1000, taken only at 3300 because something kept the event loop busy. Today next_due_ becomes 2000, which is below 3300, so it is set to 3300 and the wait is 10 ms. The handler runs at 3300 and again at about 3310, and from there the due times are 4300, 5300 and so on. The timer is 300 ms off its original times until it is restarted.

I want the next due time to be the first one of the original schedule that still lies ahead. The number of whole periods the tick is late is (now - next_due_) / interval_, and the next due time is that many periods plus one after the old next_due_. In the example that is 2300 / 1000, so 2, and next_due_ becomes 1000 + 3 * 1000 = 4000. The wait is 700 ms, and the tick after that is due at 5000. A tick taken at 1400 gives 0 whole periods, so next_due_ is 2000 and the wait 600 ms, exactly what the present lines give.

A smaller alternative is to replace now by now + interval_ in the late branch. This removes the double tick but still moves the schedule for good, so it solves only half of the problem. Delivering every missed tick would be worse: after a long stall the handler would run many times in a row, 10 ms apart, just when the window should catch up with its other events. Leaving the missed due times out is the only one of the three that keeps both the spacing and the phase.

The division needs an interval_ above zero, and the constructor currently stores interval_ms as it comes. The interval_ms of a component description defaults to 0, so I cannot rely on a positive value. An interval of 0 or 5 already gives waits of 10 ms between ticks, because of the same minimum. I therefore raise the stored interval to USER_TIMER_MINIMUM in the constructor, which makes the schedule match what the timer can deliver and rules out the zero divisor. A negative interval, which makes no sense for a timer, also becomes 10 ms. I write std::max with an explicit int, in the same form as the existing call, so that a max macro from windows.h cannot interfere.

Two boundaries deserve care. A tick taken exactly one interval late, at 2000 in the example, today gets next_due_ = 2000 and another tick 10 ms later. With the division it counts as one whole period late, so the next tick is due at 3000. A tick can also be taken slightly before next_due_, since timer and clock need not agree to the microsecond. The quotient then truncates to 0, and I hold it at 0 from below in any case, so an early tick still advances the schedule by exactly one period, as it does now.

The minimum on the wait has to stay. If the next due time is only 3 ms ahead, the timer is still set for 10 ms and that tick comes a little late. The schedule itself is unaffected, because next_due_ holds the exact due time. A tick that is late by almost a whole interval can therefore still be followed closely by the next one, but that one is really due then and is not an extra.

A handler that counts its ticks to measure time will see one tick fewer after a long stall. It already lost ticks in that case, since a stall of several intervals gave only one extra. A test should block the event loop for about 2.3 intervals, then check that no second tick follows at once and that the next ones fall on whole multiples of the interval from the enabling. A second case with a delay of under one interval should pin the shortened wait, and a third should run a timer with an interval of 0.

@@ -1,5 +1,6 @@
 // Win32 backend: Create_Timer_Native (backend.h), a message timer of the owner form's window that
-// keeps its schedule.
+// keeps its schedule: after a tick that had to wait, the next one still comes at a due time counted
+// from the start, and due times that went by meanwhile are left out.
 #include <algorithm>
 #include <chrono>
 
@@ -15,7 +16,10 @@
 class Win32_Timer final : public Timer::Native, private win32::Timer_Ticks {
 public:
     Win32_Timer(Form& owner, Timer& timer, int interval_ms)
-        : owner_(owner), window_(win32::Window_Of(owner)), timer_(timer), interval_(interval_ms) {}
+        : owner_(owner),
+          window_(win32::Window_Of(owner)),
+          timer_(timer),
+          interval_(std::max<int>(interval_ms, USER_TIMER_MINIMUM)) {}
     ~Win32_Timer() override { Stop(); }
     Win32_Timer(const Win32_Timer&) = delete;
     Win32_Timer& operator=(const Win32_Timer&) = delete;
@@ -47,16 +51,23 @@
     // A message timer may start its next period only when its tick is taken (Wine's do), so a
     // tick that had to wait would put every later one off by as much. Each tick therefore sets the
     // wait for the next one from when it was due, as Qt's precise timers do, and the ticks keep
-    // their schedule.
+    // their schedule, also after a wait of several periods (Due_After).
     void Keep_Schedule() {
         const auto now = Clock::now();
-        next_due_ += interval_;
-        if (next_due_ < now) {
-            next_due_ = now;  // more than a period late: the next tick comes at once
-        }
+        next_due_ = Due_After(now);
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_due_ - now).count();
         SetTimer(window_.Handle(), running_id_,
                  static_cast<UINT>(std::max<long long>(wait, USER_TIMER_MINIMUM)), nullptr);
+    }
+
+    // When the tick after the one taken at `now` is due: the first due time of the schedule that
+    // still lies ahead. For a tick less than a period late that is simply the next one. Due times
+    // that went by in a longer wait are left out: making up for them would run the handler again
+    // right behind the late tick, and counting anew from `now` would shift every later tick.
+    Clock::time_point Due_After(Clock::time_point now) const {
+        // A tick may also be taken a little early; it is then no period late.
+        const auto periods_late = std::max<long long>((now - next_due_) / interval_, 0);
+        return next_due_ + (periods_late + 1) * interval_;
     }
 
     void Stop() {
@@ -70,8 +81,12 @@
     Form& owner_;
     win32::Form_Window& window_;
     Timer& timer_;
+    // The period of the schedule, never below the shortest wait a message timer has, and so never
+    // zero: Due_After divides by it.
     std::chrono::milliseconds interval_;
     UINT_PTR running_id_ = 0;
+    // When the next tick is due, a whole number of periods after the start, however late the
+    // ticks before it were taken.
     Clock::time_point next_due_{};
 };
 
